The command that opens the recordings folder does not show that folder. It hands Explorer the bare path of the last recording, so Explorer opens the video itself in whatever program handles it. Until something has been recorded in the current run, the command does nothing, even when the Video folder holds recordings from earlier days.

The command should show the Video folder in Explorer, with this run's last recording selected if that file is still on disk. Otherwise it should open the folder plainly. With neither a recording nor a folder to show, it should stay silent.

OnOpenRecordFolderCommand returns early when m_pRecording is null or when LastFile() has at most one character. Otherwise it starts "explorer" with LastFile() as the whole argument. Two things are wrong with that. Explorer treats the bare path of a file as a request to open the file, so the user gets a video player and not a folder. The early return also ties the command to the current run, although the recordings themselves stay on disk between runs.

Suppose the program sits in C:\Kelmora and the last recording is C:\Kelmora\Video\202405060001.avi. Today the argument is exactly that path, and Explorer passes the .avi to its associated program. With the new lines the argument is /select,"C:\Kelmora\Video\202405060001.avi", so Explorer opens the Video folder with that file highlighted. From there the user can play it, copy it or delete it, which is what a folder command is for.

The second example is a fresh start with recordings from yesterday in the same folder. Today m_pRecording is null, because the recording object is only built on first use, and the command returns without any effect. With the new lines the last file is taken as an empty string, the folder is found by QVDirExists, and the argument becomes "C:\Kelmora\Video" in quotes. Explorer then opens the folder with nothing selected.

I could get the folder by cutting the file name off LastFile(), but that gives nothing before the first recording, which is one of the two cases I want to cover. MakeRecordFileName already knows the folder as QVExeFolder() plus "\\Video". I move that expression into a small helper, RecordFolder, and call it from both places, so the folder that is written to and the folder that is shown cannot drift apart. I also don't want to call Recording() from the command just to ask for a file name, since that would build the recorder object for a user who never records. Testing m_pRecording and passing an empty string is enough.

The choice of argument goes into a second helper, ExplorerArguments, which takes the folder and the last file and returns either the arguments or an empty string. The existing rule that a last file of one character or less counts as none moves there unchanged. The path is quoted in both forms because the program may be installed under a folder with spaces, and because a comma in the path could otherwise be read as a separator in Explorer's own argument syntax.

The last file may be gone by the time the command runs, since the user can delete or move it after recording. Asking Explorer to select a missing file tends to land in some default folder, which would be confusing, so PathFileExistsA is checked first and a missing file falls back to the plain folder. The same fallback applies if the recorder has not yet created its file when the command is used during a recording.

When the folder is missing too, the helper returns an empty string and the command does nothing. I considered creating the folder here, as MakeRecordFileName does before a recording, but an empty folder made only to be looked at has no use. Before a first recording this keeps today's silence. The one other difference is that a run whose recording and folder have both been deleted no longer starts Explorer on a path that does not exist.

The result of ShellExecuteA stays ignored, as it is now, and the window handle, the verb, the working directory and the show mode are unchanged. A check should pin down four cases: an existing last file gives the /select form, a deleted one gives the quoted folder, no recording in this run with an existing folder gives the quoted folder, and no file with no folder starts nothing. It is also worth checking by hand that an installation path with a space still selects the right file.

@@ -1,7 +1,8 @@
 // Screen recording (commands 180 and 181): the platform's recorder, loaded
 // from the program's folder in OnCreate, records the frame into the
 // program's Video folder while the frame stays top-most; the end of the
-// hand's result and the frame's close stop it.
+// hand's result and the frame's close stop it. The folder command shows the
+// Video folder in Explorer, with the last recording of this run selected.
 #include "client/win32/KelmoraApp.h"
 #include "client/win32/MainFrame.h"
 
@@ -26,6 +27,26 @@
 constexpr COLORREF kRecordLineColor = 0xFF0000;
 constexpr int kRecordLineSize = 10;
 constexpr DWORD kShutdownStopWaitMs = 500;
+
+// The folder that recordings are written to and that the folder command shows.
+std::string RecordFolder()
+{
+    return QVExeFolder() + "\\Video";
+}
+
+// Explorer's arguments for showing the recordings: the folder with the last file selected, or the
+// folder alone when that file is unknown or gone. Empty when there is no folder to show either.
+std::string ExplorerArguments(const std::string& folder, const std::string& lastFile)
+{
+    // A last file of one character or less counts as none. A bare file path would make Explorer
+    // open the recording itself, hence /select. The quotes keep spaces and commas in the path
+    // from splitting the argument.
+    if (lastFile.size() > 1 && ::PathFileExistsA(lastFile.c_str()))
+        return "/select,\"" + lastFile + "\"";
+    if (QVDirExists(folder.c_str()))
+        return "\"" + folder + "\"";
+    return std::string();
+}
 
 // Called by the recorder, possibly on its own thread: the frame hears of
 // it through its message queue.
@@ -110,7 +131,7 @@
 // means no name was found; the user has then already been told in the chat.
 std::string CMainFrame::MakeRecordFileName()
 {
-    const std::string folder = QVExeFolder() + "\\Video";
+    const std::string folder = RecordFolder();
     if (!QVDirExists(folder.c_str()))
         QVMakeDirs(folder.c_str());
     SYSTEMTIME now{};
@@ -154,9 +175,12 @@
 
 void CMainFrame::OnOpenRecordFolderCommand()
 {
-    // A last file of one character or less counts as none, so the command does nothing before a
-    // first recording.
-    if (!m_pRecording || m_pRecording->LastFile().size() <= 1)
+    // Before a first recording in this run there is no last file, but the folder may still hold
+    // recordings of earlier runs.
+    const std::string lastFile = m_pRecording ? m_pRecording->LastFile() : std::string();
+    const std::string arguments = ExplorerArguments(RecordFolder(), lastFile);
+    // Nothing was ever recorded here, or all of it was deleted with its folder.
+    if (arguments.empty())
         return;
-    ::ShellExecuteA(GetSafeHwnd(), "open", "explorer", m_pRecording->LastFile().c_str(), "", SW_SHOW);
+    ::ShellExecuteA(GetSafeHwnd(), "open", "explorer", arguments.c_str(), "", SW_SHOW);
 }
